The culling code in `BlitPlan` works out rectangle geometry that it doesn't need to. `Subtract` computes the overlap of two rectangles by hand, and `Cull` has its own special case for a fully covered entry, although subtracting the cover already leaves nothing. Please simplify this so that the geometry is easier to check, with exactly the same fragments in the same order.

`Subtract` first asks `Overlap` whether the two rectangles meet, then derives the shared part edge by edge through `left`, `top`, `coverRight` and `coverBottom`. Those four values describe the intersection, which `SDL_IntersectRect` returns in one call together with the answer to the first question. `Cull` adds a second layer: when `shown` holds one rectangle and `Inside` says the cover contains it, it clears the list and breaks. `Inside` exists for that test, which repeats a result that `Subtract` already gives.

To see that, take an area of 10x10 at (0, 0) and a cover of 20x20 at (-5, -5). Today `left` and `top` are 0 and `coverRight` and `coverBottom` are 10, so none of the four strip conditions holds and nothing is appended. With the intersection, `hidden` is the whole 10x10 area, the margins on all four sides are 0, and again nothing is appended. The shortcut in `Cull` can therefore go. A single rectangle is well below `kMaxFragments`, which is 16, so the limit does not stop it from being cut. The loop over the covers should then end once `shown` is empty, and even if it went on, there would be no parts left to cut.

For a partial cover, take the same area and a cover of 10x8 at (6, -2). The present code gets `left` 6, `top` 0, `coverRight` 10 and `coverBottom` 6, and it emits a 10x4 strip at (0, 6) and then a 6x6 strip at (0, 0). The intersection is 4x6 at (6, 0), so the margin below is 4, the one to the left is 6 and the other two are 0. That yields the same two strips. I keep the order above, below, left, right, because the fragments should reach the renderer in the sequence they have now.

I express the strips as margin sizes, since each size is both the condition and the width or height of its strip. Keeping the edge coordinates and only filling them from `hidden` would save less and still repeat the subtractions. I leave `Overlap` in place for the early skip in `Cull`: it is a small local function that runs for each pair of entry and cover, so a library call there gains nothing. Rectangles that only share an edge still count as separate, because `SDL_IntersectRect` reports no intersection when the shared width or height is zero.

The one place where the two forms could differ is an empty area, which SDL never treats as intersecting. Entries are probably never empty once clipped to the target, but that is worth confirming. Tests should pin down a cover that contains the area, one in the middle that leaves four strips, one across a corner, and one that only touches an edge, checking both the rectangles and their order.

@@ -16,11 +16,6 @@
 // than the hidden pixels would.
 constexpr std::size_t kMaxFragments = 16;
 
-bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
-}
-
 // Strict comparisons: rectangles that only share an edge do not overlap.
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -28,30 +23,31 @@
 
 // `area` less `cover`, as up to four rectangles appended to `out`.
 void Subtract(const SDL_Rect& area, const SDL_Rect& cover, std::vector<SDL_Rect>& out) {
-    if (!Overlap(area, cover)) {
+    SDL_Rect hidden{};
+    if (SDL_IntersectRect(&area, &cover, &hidden) == SDL_FALSE) {
         out.push_back(area);
         return;
     }
-    const int right = area.x + area.w;
-    const int bottom = area.y + area.h;
-    const int left = std::max(area.x, cover.x);
-    const int top = std::max(area.y, cover.y);
-    const int coverRight = std::min(right, cover.x + cover.w);
-    const int coverBottom = std::min(bottom, cover.y + cover.h);
+    // What is left of the area on each side of the hidden part. All four are zero when the cover
+    // holds the whole area, and then nothing is appended.
+    const int above = hidden.y - area.y;
+    const int below = area.h - above - hidden.h;
+    const int before = hidden.x - area.x;
+    const int after = area.w - before - hidden.w;
     // The strips above and below span the full width and the side strips only the covered rows, so
     // the results never overlap. A 10x10 area less a 2x2 cover at (4, 4) gives 10x4, 10x4, 4x2 and
     // 4x2, together 96 pixels.
-    if (top > area.y) {
-        out.push_back({area.x, area.y, area.w, top - area.y});
-    }
-    if (coverBottom < bottom) {
-        out.push_back({area.x, coverBottom, area.w, bottom - coverBottom});
-    }
-    if (left > area.x) {
-        out.push_back({area.x, top, left - area.x, coverBottom - top});
-    }
-    if (coverRight < right) {
-        out.push_back({coverRight, top, right - coverRight, coverBottom - top});
+    if (above > 0) {
+        out.push_back({area.x, area.y, area.w, above});
+    }
+    if (below > 0) {
+        out.push_back({area.x, hidden.y + hidden.h, area.w, below});
+    }
+    if (before > 0) {
+        out.push_back({area.x, hidden.y, before, hidden.h});
+    }
+    if (after > 0) {
+        out.push_back({hidden.x + hidden.w, hidden.y, after, hidden.h});
     }
 }
 
@@ -155,10 +151,6 @@
         for (auto cover = covers.rbegin(); cover != covers.rend() && !shown.empty(); ++cover) {
             if (!Overlap(entry.area, *cover)) {
                 continue;
-            }
-            if (shown.size() == 1 && Inside(shown.front(), *cover)) {
-                shown.clear();
-                break;
             }
             // Stopping early only means hidden pixels are drawn and later painted over. The test
             // precedes the cut, so a list can end up longer than the limit.
